The interpreter benchmark takes each predicate's time from a single walk over the rows, so one disturbed walk distorts the rate for that side, and nothing in the output shows it. Please add a `--passes N` option that applies to both sides. It should time each predicate N times, report the fastest pass in the RESULT line, fail if the passes disagree on the count, and show on stderr how far apart the fastest and slowest were. Accept whole numbers from 1 to 1000 and refuse others. Without the option, the program's output should keep its present form.

Today each side runs a predicate exactly once. In `Ours` the loop takes `t0`, calls `sqxexpi` for each row, and passes `CpuNow() - t0` straight to `vs::Result`. In `Peer` one `sqlite3_step` runs between `t0` and `secs`, and that single figure goes to `vs::Result` in the same way. Whatever happens during that one walk becomes the measure.

Using the thread's CPU time already excludes the time when the thread is not scheduled. It does not exclude a cache emptied by a neighbouring process, a lower clock frequency or a busy memory bus, because those make the thread's own instructions slower. The benchmark exists to compare two rates, so a disturbance on one side alone shifts the comparison, and a reader of the RESULT line cannot tell that it happened.

Raising `--scale` is the tool at hand, but it answers a different question. It makes the walk longer, so disturbances average in rather than drop out, and it also enlarges the data of 24 bytes a row on our side. Running the whole program several times from a script works, but each run makes the rows again and, for the peer, fills the table again, all untimed. Repeating only the timed part inside the process is cheaper and keeps the data fixed.

I report the fastest pass rather than the mean or the total. Every pass does the same work on the same rows, and interference mostly adds time, so the smallest figure is the closest to the predicate's own cost. A total would also force `work` to become `rows` times the number of passes, and the meaning of that field would then depend on an option. With the fastest pass, `work` stays `rows` and the rate is still work divided by seconds.

The repeat logic belongs in one place, since both sides must treat their passes alike for the comparison to be fair. I write a small template, `Measure`, which takes the measure's name, the row count, the number of passes and a callable that runs one pass. Each side supplies its own pass as a function returning a `Pass` of seconds and count. `Measure` then owns the comparison, the minimum and maximum, and the RESULT line that both loops print separately today.

`OursPass` keeps the present loop body unchanged: it sets `source[1]` to the row, calls `sqxexpi`, fails on any `rc` other than 0 or 2, and counts the zeros. It still reads `valstack` from the control block for each row, now through `step->gcb`, which `Ours` has set just before. I do not hoist that load out of the loop, because it would change what is timed, and because I would first have to check whether the interpreter may ever replace the stack.

For SQLite, the statement is prepared once per predicate and finalized once, as now. `PeerPass` steps it to its row, reads the count, takes the time and then calls `sqlite3_reset`, so that the next pass starts the query again. The reset comes after the clock is read, just as `sqlite3_finalize` lies outside the timed part today. Preparing anew for every pass would also work, but it adds nothing, since preparation is not measured.

Suppose three walks of `interp.where` would take 0.80, 0.62 and 0.65 seconds. The present lines make only the first walk and print `seconds=0.800000`. With `--passes 3`, the new lines make all three and print `seconds=0.620000` with the same `work`, `rows` and `count`. They also write to stderr that the fastest pass took 0.620000 s and the slowest 0.800000 s. The times are only an illustration, but the selection follows directly from the minimum and maximum in `Measure`.

The spread goes to stderr and not into the RESULT line for a concrete reason. The harness requires the extra fields of a RESULT line to agree between our side and the peer's, and two timings never would. I print the spread only when there is more than one pass, because with a single pass the fastest and slowest are the same number. A run without the option therefore writes what it writes today.

Repeated passes also give a check that a single walk cannot make. The rows do not change between passes, so the counts must be equal, and `Measure` fails with both counts and the pass number if they are not. On our side this would expose state left behind in the tree or the value stack by an earlier walk. The LIKE holder probably keeps its compiled pattern after the first row, so later passes should reuse it. At 10 million rows that one compilation is negligible, and the fastest pass hides it in any case.

The option's value needs care because `args.Num` returns a double. `--passes 0` would leave nothing to report, and `--passes 2.5` has no sensible meaning, so I refuse both instead of rounding. `PassesArg` tests the range from 1 to 1000 first and only then converts to `int`, so a huge value never reaches a conversion that cannot hold it. The upper limit mainly catches typing slips, since 1000 walks over the default row count is already a very long run.

At present `--passes 5` is not an error: the argument class accepts any `--name value` pair, and `main` never asks for this one, so the value is silently ignored. After the change the value is read before the side is chosen, so a bad number fails in the same way for `ours` and for `sqlite`, even in a build without the SQLite library. With a good value, such a build still prints its UNAVAILABLE line.

There is one detail of the language to respect. The loops bind `name` and `tree` as structured bindings, and C++17 does not allow a lambda to capture those directly. On our side I therefore use an init-capture, `root = tree`, which is valid there. The peer's lambda captures only `db` and `q`, which are ordinary variables. `Measure` and `OursPass` keep plain values only, so they introduce no new object with a destructor around the interpreter's calls.

A test can run each side at a tiny scale, where `rows` bottoms out at 1000. It should pin down that no option and `--passes 1` give two RESULT lines and nothing on stderr from `Measure`. It should also check that `--passes 3` gives the same `rows`, `count` and `work` with one stderr line per predicate, and that 0, 2.5 and 1001 are refused with exit status 1. The times themselves are not worth asserting, beyond the fastest being no greater than the slowest.

@@ -1,7 +1,12 @@
 // The SQL expression interpreter on rows already in memory against SQLite's
 // evaluation of the same predicates on an in-memory table.
 //
-//   vs_interp --side ours|sqlite [--scale S]
+//   vs_interp --side ours|sqlite [--scale S] [--passes N]
+//
+// --passes times each predicate N times (1 to 1000, 1 when not given) over
+// the same rows and reports the fastest pass; with more than one, the
+// fastest and the slowest time of each predicate also go to stderr.  Give
+// both sides the same N, or the comparison is not a fair one.
 //
 // 10 million rows (at scale 1) of a (number), b (8 characters, a word of 3
 // letters blank padded) and c (number).  Two predicates:
@@ -36,6 +41,45 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
+constexpr int kMaxPasses = 1000;
+
+// The number of passes asked for on the command line.
+int PassesArg(const vs::Args& args) {
+  const double n = args.Num("passes", 1.0);
+  if (!(n >= 1 && n <= kMaxPasses) || n != (double)(int)n)
+    vs::Fail("interp: --passes needs a whole number from 1 to %d, got '%s'", kMaxPasses,
+             args.Get("passes", "1"));
+  return (int)n;
+}
+
+// One timed pass of a predicate over all rows.
+struct Pass {
+  double secs;
+  int64_t count;  // rows for which the predicate is true
+};
+
+// Calls `run` for each pass of the measure `name` and reports the fastest:
+// what disturbs a pass mostly adds to its time, so the least time is the
+// nearest to the predicate's own cost.  The passes read the same rows and
+// must agree on the count.  The spread goes to stderr, since the fields of
+// a RESULT line must be the same on both sides.
+template <class F>
+void Measure(const char* name, int64_t rows, int passes, F run) {
+  Pass best = run();
+  double slowest = best.secs;
+  for (int i = 2; i <= passes; i++) {
+    const Pass p = run();
+    if (p.count != best.count)
+      vs::Fail("%s: count %lld in pass 1 but %lld in pass %d", name, (long long)best.count,
+               (long long)p.count, i);
+    best.secs = std::min(best.secs, p.secs);
+    slowest = std::max(slowest, p.secs);
+  }
+  if (passes > 1)
+    fprintf(stderr, "%s: %d passes, fastest %.6f s, slowest %.6f s\n", name, passes, best.secs, slowest);
+  vs::Result(name, best.secs, (double)rows, "rows=%lld count=%lld", (long long)rows, (long long)best.count);
+}
+
 constexpr uint64_t kSeed = 0x44E7A1;
 constexpr int kRowLen = 24;  // a @0 (8), b @8 (8, blank-padded), c @16 (8)
 const char* const kWords[4] = {"XYZ", "ABC", "XYY", "QRS"};
@@ -102,7 +146,20 @@
   }
 };
 
-int Ours(int64_t rows) {
+// One pass of our side: `tree` evaluated once for each row from `rec` on.
+Pass OursPass(SQSTEP* step, SQLOP* tree, char* rec, int64_t rows) {
+  int64_t count = 0;
+  const double t0 = CpuNow();
+  for (int64_t r = 0; r < rows; r++, rec += kRowLen) {
+    step->source[1] = rec;
+    const int32_t rc = sqxexpi(step, tree, static_cast<VALSTACK*>(step->gcb->valstack), 0, 0);
+    if (rc != 0 && rc != 2) vs::Fail("interp: %d at row %lld", rc, (long long)r);
+    count += rc == 0;
+  }
+  return Pass{CpuNow() - t0, count};
+}
+
+int Ours(int64_t rows, int passes) {
   if (hsgblinit() != 0 || vvinit() != 0) vs::Fail("interp: init");
   auto* gcb = static_cast<SQL_GCB*>(calloc(1, sizeof(SQL_GCB)));
   memcpy(gcb->yow.tag, "SQLGCB", 6);
@@ -122,16 +179,8 @@
   memset(static_cast<void*>(&step), 0, sizeof step);
   step.gcb = gcb;
   for (auto [name, tree] : {std::pair{"interp.where", where}, std::pair{"interp.like", like}}) {
-    int64_t count = 0;
-    char* rec = data.data();
-    const double t0 = CpuNow();
-    for (int64_t r = 0; r < rows; r++, rec += kRowLen) {
-      step.source[1] = rec;
-      const int32_t rc = sqxexpi(&step, tree, static_cast<VALSTACK*>(gcb->valstack), 0, 0);
-      if (rc != 0 && rc != 2) vs::Fail("interp: %d at row %lld", rc, (long long)r);
-      count += rc == 0;
-    }
-    vs::Result(name, CpuNow() - t0, (double)rows, "rows=%lld count=%lld", (long long)rows, (long long)count);
+    Measure(name, rows, passes,
+            [&step, &data, rows, root = tree] { return OursPass(&step, root, data.data(), rows); });
   }
   sqlstt(gcb);
   sqlterm(gcb);
@@ -140,7 +189,18 @@
 }
 
 #ifdef RYXO_BENCH_SQLITE
-int Peer(int64_t rows) {
+// One pass of the peer: the query run to its only row, then reset, untimed,
+// for the next pass.
+Pass PeerPass(sqlite3* db, sqlite3_stmt* q) {
+  const double t0 = CpuNow();
+  if (sqlite3_step(q) != SQLITE_ROW) vs::Fail("sqlite: %s", sqlite3_errmsg(db));
+  const int64_t count = sqlite3_column_int64(q, 0);
+  const double secs = CpuNow() - t0;
+  sqlite3_reset(q);
+  return Pass{secs, count};
+}
+
+int Peer(int64_t rows, int passes) {
   sqlite3* db = nullptr;
   if (sqlite3_open(":memory:", &db) != SQLITE_OK) vs::Fail("sqlite: cannot open");
   vs::SqlFill(db, "CREATE TABLE t (a REAL, b TEXT, c REAL)", "INSERT INTO t VALUES (?, ?, ?)", rows,
@@ -154,12 +214,8 @@
   for (auto [name, sql] : {std::pair{"interp.where", "SELECT count(*) FROM t WHERE a > 5 AND (b = 'XYZ' OR c < 2.5)"},
                            std::pair{"interp.like", "SELECT count(*) FROM t WHERE b LIKE '%XY%'"}}) {
     sqlite3_stmt* q = vs::SqlPrepare(db, sql);
-    const double t0 = CpuNow();
-    if (sqlite3_step(q) != SQLITE_ROW) vs::Fail("sqlite: %s", sqlite3_errmsg(db));
-    const int64_t count = sqlite3_column_int64(q, 0);
-    const double secs = CpuNow() - t0;
+    Measure(name, rows, passes, [db, q] { return PeerPass(db, q); });
     sqlite3_finalize(q);
-    vs::Result(name, secs, (double)rows, "rows=%lld count=%lld", (long long)rows, (long long)count);
   }
   sqlite3_close(db);
   return 0;
@@ -173,13 +229,14 @@
   const std::string side = args.Get("side", "ours");
   const double scale = args.Num("scale", 1.0);
   const int64_t rows = std::max<int64_t>(1000, (int64_t)(10e6 * scale));
+  const int passes = PassesArg(args);
   if (side == "sqlite") {
 #ifdef RYXO_BENCH_SQLITE
-    return Peer(rows);
+    return Peer(rows, passes);
 #else
     printf("UNAVAILABLE SQLite library not found at build time\n");
     return 0;
 #endif
   }
-  return Ours(rows);
-}
+  return Ours(rows, passes);
+}
